The sample question test only ever types the first accepted wording of an answer, so a sample question could become unsolvable with its second wording unnoticed. Questions whose typed answers offer two wordings should also be played through with the second one, as a separately named case.

At present `solve_data` makes a single row per index line, and the `answer` lambda in `solve` returns `TextsFile::alternativesOf(*text).first` whenever there is a text. An answer text may hold two wordings separated by "|", and `alternativesOf` gives both. For the text "新建文件夹|新文件夹", the test types "新建文件夹" and never tries "新文件夹". If the engine stopped accepting the second wording, every row would still pass.

I add a `typeSecond` column and an extra row for a question in which a step with code 0024 or 0026 has an answer text containing "|". These are the two codes I treat as typed answers. Giving every question two rows would be simpler, but for a question without a second wording the second play would repeat the first. Replaying inside `solve` would hide which wording failed, whereas a row named with " (second answer)" shows it directly. The slice of step lines is held in `records`, so both rows play the same steps.

With the example text, the normal row still types "新建文件夹" and the extra row types "新文件夹". A text without "|", such as "abc", yields the same string for both alternatives, so it causes no extra row. If it occurs in a question that has an extra row because of another step, "abc" is typed there too. For "abc|" the second part is empty, so the lambda falls back to "abc" instead of clearing the box. A missing text still gives an empty string.

If the texts file is missing, no second wording can be found, so only the normal rows remain, and `solve` skips those as before. The extra rows go through the same loop and final checks as the normal ones, so they pin down that the second wording also leads to the question's end. The engine's matching probably accepts either part, since an answer line is defined as two alternatives. The comments describing the rows and the typed alternative have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays every sample question through to its end on a desktop fixture. `solve_data` reads the
  * first five units' steps and index files and makes one data row per index line, holding that
- * question's slice of step lines. `solve` loads the bank's texts file, builds step 1 and then
+ * question's slice of step lines, and one more row where a typed answer has a second wording.
+ * `solve` loads the bank's texts file, builds step 1 and then
  * loops: it reads the current action code from the engine's global step line and performs the
  * matching event. It stops at the question-end code and checks the success banner.
  */
@@ -51,9 +52,20 @@
 };
 
 // Each row holds the step lines of one question, named by its index text from the seventh
-// character on.
+// character on. A question with a second wording for a typed answer has one more row that types it.
 void TestSampleQuestions::solve_data() {
     QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("typeSecond");
+    const auto hasSecondAnswer = [](const QStringList& records) {
+        for (const QString& record : records) {
+            const StepRecord step(record);
+            const bool typed = step.actionCode() == u"0024" || step.actionCode() == u"0026";
+            const auto text = TextsFile::text(sampleBank() + QStringLiteral("288890.mxy"), step.answerLine());
+            if (typed && text && text->contains(u'|'))
+                return true;
+        }
+        return false;
+    };
     for (int u = 0; u < kUnits; ++u) {
         const auto steps =
             platform::TextFile::readAll(sampleBank() + QStringLiteral("2888%1.mxy").arg(kFirstStepsFile + u));
@@ -66,7 +78,10 @@
             // The count read here decides how many step lines the row takes and how far `first`
             // moves for the next question.
             const int count = engine::fields::text(line, kRecordCount).toInt();
-            QTest::newRow(qPrintable(line.mid(6))) << steps->mid(first, count);
+            const QStringList records = steps->mid(first, count);
+            QTest::newRow(qPrintable(line.mid(6))) << records << false;
+            if (hasSecondAnswer(records))
+                QTest::newRow(qPrintable(line.mid(6) + QStringLiteral(" (second answer)"))) << records << true;
             first += count;
         }
     }
@@ -87,11 +102,16 @@
     fixture.build({1});
     FrmMain& m = fixture.desk();
 
-    // Looks up the current step's answer line in the global texts file and types its first
-    // alternative. If there is no text, it gives an empty string.
-    const auto answer = [] {
+    QFETCH(bool, typeSecond);
+    // Looks up the current step's answer line in the global texts file and gives its first
+    // alternative, or in a `typeSecond` row its second unless that is empty. If there is no text,
+    // it gives an empty string.
+    const auto answer = [typeSecond] {
         const auto text = TextsFile::text(engine::gTextsFile, StepRecord(engine::gStepLine).answerLine());
-        return text ? TextsFile::alternativesOf(*text).first : QString();
+        if (!text)
+            return QString();
+        const auto both = TextsFile::alternativesOf(*text);
+        return typeSecond && !both.second.isEmpty() ? both.second : both.first;
     };
     // Bounded at three actions per record, so a question that never reaches its end stops here,
     // and the comparison after the loop then fails.
